The deletion tests compare the volume's recycle space only with the library's own recount, so a file that both counts miss would go unnoticed. They also leave out several ordinary situations: a kept copy replaced or erased under another letter case, a read-only file being deleted, a volume unmounted and mounted again, paths with a missing or non-directory component, the longest kept copy being erased, and a path one character too long for the volume. Please cover these, and check the space against the files that really lie in DELETED\, because users see that figure as deletedKb.

The volume keeps a running figure, deletedKb, for the space that the files in DELETED\ take up, and FreshCount asks TallyDeleted to work out the same figure again from the folder. The test that deletes docs\a.txt twice ends by comparing both with 1, and the test of a refused erasure ends by comparing both with 2. These checks are sound, but both sides of the agreement come from the library itself. If the delete left a stray second copy and the recount skipped it too, the two figures would still match.

I therefore want a third opinion that owes nothing to the library. The tests already reach the volume's files directly on Linux, so a walk of the DELETED folder with std::filesystem can count the regular files and add up their units. The rounding rule is documented as (size + 512) / 1024 for each file, and I write it out in the test instead of calling DeletedUnits. Calling that helper would make a mistake in it cancel out on both sides.

The walk, DeletedKb and FreshCount belong in one fixture routine, ExpectKept, which takes the expected number of files and the expected units. The number of files matters on its own, because a file of 511 bytes or less counts as 0 units and a leftover of that size would not show in the sum. Both existing tests can end with this routine and lose nothing, since it still compares the running count and the fresh count with the same values as before.

The replacement test also checks only the size of the kept copy after the second delete. A size of 1000 does tell the two files apart, but the content says directly that the newer file took the older one's place. I add a comparison with 1000 characters of '2' beside the size check.

Next come the situations that have no test. Names in a volume are matched without regard to the case of a-z, so deleting DOCS\A.TXT while DELETED\docs\a.txt exists has to replace that copy and not sit beside it. This is where a count could drift: if the old copy's units were not taken off, the running figure would be too high.

I can follow that case with numbers. A file of 3000 bytes counts for 3 units, because 3512 / 1024 is 3, and a neighbour of 1500 bytes counts for 1, so the folder holds 2 files and 4 units. A new docs/a.txt of 5000 bytes counts for 5. After it is deleted as DOCS\A.TXT, the folder must still hold 2 files, now with 6 units. A delete that forgot to subtract the old copy would report 9. Erasing the copy as deleted\Docs\A.txt then leaves 1 file and 1 unit.

I keep the neighbour in that test for a second reason. With another file in the folder, an erasure that cleared the count to 0 would be caught, whereas with a single file 0 would be the right answer anyway. It also means ExpectKept always walks a DELETED folder that exists and holds something, so I do not have to rely on what a recount does with an empty tree.

A read-only file is another ordinary case. The refused-erasure test covers a read-only copy already inside DELETED\, which blocks a newer file with ERROR_ALREADY_EXISTS. A read-only file outside it is different: the delete moves it, and the host layer's contract says read-only files may be renamed. I expect the delete to succeed, the copy to count for 2 units at 2000 bytes, and its read-only bit to survive the move. I mask the attribute word with 0x01, because other bits are not the subject here.

The unmount and mount case matters because a new record counts the recycle space at its first mount, while the old record built its figure up one delete at a time. The two must meet. Files of 2500 and 700 bytes count for 2 and 1 units, so the figure is 3 before the unmount and has to be 3 after the mount. Replacing the 700-byte copy with one of 4096 bytes then gives 6, and erasing the 2500-byte copy gives 4. This shows that the figure found by the mount is also a good starting point for later deletes.

Remount has to leave the fixture safe when it fails. It sets volume_ to 0 before the unmount, and the fixture's teardown unmounts only when volume_ is not 0, so a failed mount does not lead to a second misleading failure. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper and the test would otherwise carry on without a volume.

The table of paths that cannot be opened has a missing file at the top of the volume, a directory and the mounted store. I add a missing file in a folder that exists, which gives ERROR_FILE_NOT_FOUND, and three paths whose way is blocked: a missing folder, a plain file used as a folder, and DELETED\docs\a.txt while nothing has been deleted yet. These three give ERROR_PATH_NOT_FOUND by the open rules that NameDelete follows for its errors. They fit in the same table, since the result each path should return is all that differs.

The short-root test finds which paths are kept, but it never erases one of the longest copies again. A path of 248 characters becomes 256 once DELETED\ stands in front, and Q:\ brings it to 259, the most that a host path may hold. I want that copy to be reachable by its own recycle name, with the count going from 1 back to 0. Otherwise the longest kept files could be put into the folder but not taken out.

One step further, a path of 257 characters joins to 260, which is too long for the volume to name at all. That must give ERROR_FILE_NOT_FOUND and leave both the file and the count alone. It differs from the paths that are merely too long to keep, which are erased at once, so it is worth fixing the boundary between the two outcomes. The file itself is created directly on Linux, where its components of 200 and 56 characters are no problem.

I considered giving ShortRootTest the same ExpectKept routine, but it has its own fixture with a different root, and sharing would mean moving helpers into a common base for a single test. Reading deletedKb from the pinned record and checking the two files by name is enough there. Nothing in the library needs to change, because every expectation follows from the documented contracts. If one of the new cases fails, I would take that as a finding about the library and not loosen the test.

@@ -1,6 +1,7 @@
 // Deletion into DELETED\: moves, replacement of a kept copy, erasure from the
-// folder, the space count and its agreement with a fresh count, and the
-// paths too long to keep.
+// folder, the space count and its agreement with the folder's files, with a
+// fresh count and with the count of a new mount, and the paths too long to
+// keep.
 #include "files/deletion.h"
 
 #include <filesystem>
@@ -18,6 +19,31 @@
     uint32_t count = 0xDEADBEEF;
     EXPECT_EQ(TallyDeleted(volume_, &count), 0u);
     return count;
+  }
+
+  // Checks that DELETED\ holds this many files of this many units in all,
+  // counted straight on Linux, and that the volume's count and a fresh one
+  // both give the same units.
+  void ExpectKept(uint32_t files, uint32_t units) {
+    uint32_t filesFound = 0;
+    uint64_t unitsFound = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Linux("DELETED"))) {
+      if (!entry.is_regular_file()) continue;
+      ++filesFound;
+      unitsFound += (entry.file_size() + 512) / 1024;
+    }
+    EXPECT_EQ(filesFound, files);
+    EXPECT_EQ(unitsFound, units);
+    EXPECT_EQ(DeletedKb(), units);
+    EXPECT_EQ(FreshCount(), units);
+  }
+
+  // Undoes the volume's only mount and mounts its folder anew.
+  void Remount() {
+    uint32_t mounted = volume_;
+    volume_ = 0;  // nothing for TearDown to unmount if this fails
+    ASSERT_EQ(VolumeUnmount(mounted), 0u);
+    ASSERT_EQ(VolumeMount(dir_.host_path().c_str(), 0, &volume_), 0u);
   }
 
   uint64_t SizeOf(const std::string& relative) const {
@@ -52,8 +78,24 @@
   ASSERT_EQ(NameDelete(volume_, "docs\\a.txt"), 0u);
   EXPECT_FALSE(Has("docs/a.txt"));
   EXPECT_EQ(SizeOf("DELETED/docs/a.txt"), 1000u);
-  EXPECT_EQ(DeletedKb(), 1u);
-  EXPECT_EQ(FreshCount(), 1u);
+  EXPECT_EQ(ReadFile(Linux("DELETED/docs/a.txt")), std::string(1000, '2'));
+  ExpectKept(1, 1);
+}
+
+// Names in DELETED\ are found without regard to case, as everywhere else.
+TEST_F(DeletionTest, AnotherSpellingReplacesTheSameKeptCopy) {
+  Make("docs/a.txt", std::string(3000, '1'));
+  Make("docs/b.txt", std::string(1500, 'b'));
+  ASSERT_EQ(NameDelete(volume_, "docs\\a.txt"), 0u);
+  ASSERT_EQ(NameDelete(volume_, "docs\\b.txt"), 0u);
+  ExpectKept(2, 4);
+
+  Make("docs/a.txt", std::string(5000, '2'));
+  ASSERT_EQ(NameDelete(volume_, "DOCS\\A.TXT"), 0u);
+  EXPECT_FALSE(Has("docs/a.txt"));
+  ExpectKept(2, 6);
+  ASSERT_EQ(NameDelete(volume_, "deleted\\Docs\\A.txt"), 0u);
+  ExpectKept(1, 1);
 }
 
 TEST_F(DeletionTest, DeletingInsideDeletedErases) {
@@ -119,6 +161,10 @@
   Make("docs/a.txt", "a");
   const std::pair<const char*, uint32_t> cases[] = {
       {"missing.txt", ERROR_FILE_NOT_FOUND},
+      {"docs\\missing.txt", ERROR_FILE_NOT_FOUND},
+      {"nowhere\\a.txt", ERROR_PATH_NOT_FOUND},
+      {"docs\\a.txt\\b.txt", ERROR_PATH_NOT_FOUND},  // a file as a folder
+      {"DELETED\\docs\\a.txt", ERROR_PATH_NOT_FOUND},  // nothing kept yet
       {"docs", ERROR_ACCESS_DENIED},  // a directory
       {"$XATTR", ERROR_SHARING_VIOLATION},  // the mounted store
   };
@@ -150,8 +196,39 @@
   EXPECT_EQ(NameDelete(volume_, "docs\\a.txt"), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(SizeOf("docs/a.txt"), 1000u);
   EXPECT_EQ(SizeOf("DELETED/docs/a.txt"), 2000u);
-  EXPECT_EQ(DeletedKb(), 2u);
-  EXPECT_EQ(FreshCount(), 2u);
+  ExpectKept(1, 2);
+}
+
+// A read-only file may be moved, so it is deleted like any other, and its
+// mark goes with it into DELETED\ (the folder).
+TEST_F(DeletionTest, ReadOnlyFileIsKeptWithItsMark) {
+  Make("docs/a.txt", std::string(2000, 'a'));
+  uint32_t readOnly = 0x01;
+  ASSERT_EQ(DosAttributes(dir_.Host("docs\\a.txt").c_str(), 1, &readOnly), 0u);
+  ASSERT_EQ(NameDelete(volume_, "docs\\a.txt"), 0u);
+  EXPECT_FALSE(Has("docs/a.txt"));
+  ExpectKept(1, 2);
+  uint32_t kept = 0;
+  ASSERT_EQ(DosAttributes(dir_.Host("DELETED\\docs\\a.txt").c_str(), 0, &kept), 0u);
+  EXPECT_EQ(kept & 0x01u, 0x01u);
+}
+
+// A new mount counts the folder anew: it finds what the deletions before it
+// had counted, and later deletions go on from there.
+TEST_F(DeletionTest, NewMountGoesOnWithTheSameCount) {
+  Make("a.bin", std::string(2500, 'a'));
+  Make("docs/deep/b.bin", std::string(700, 'b'));
+  ASSERT_EQ(NameDelete(volume_, "a.bin"), 0u);
+  ASSERT_EQ(NameDelete(volume_, "docs\\deep\\b.bin"), 0u);
+  ExpectKept(2, 3);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ExpectKept(2, 3);
+
+  Make("docs/deep/b.bin", std::string(4096, 'c'));
+  ASSERT_EQ(NameDelete(volume_, "docs\\deep\\b.bin"), 0u);
+  ExpectKept(2, 6);
+  ASSERT_EQ(NameDelete(volume_, "DELETED\\a.bin"), 0u);
+  ExpectKept(1, 4);
 }
 
 // A volume rooted at drive Q: itself ("Q:"), so that relative paths of up to
@@ -199,5 +276,29 @@
   }
 }
 
+// The longest copy that is kept can be erased by its own DELETED path, and a
+// path one character too long for the volume is refused, its file left alone.
+TEST_F(ShortRootTest, LongestKeptCopyIsErasedAndATooLongPathIsRefused) {
+  std::shared_ptr<Volume> volume = VolumeFind(volume_);
+  ASSERT_NE(volume, nullptr);
+  std::string folder(200, 'd');
+  std::string longest = folder + "\\" + std::string(47, 'f');  // 248 characters
+  std::string tooLong = folder + "\\" + std::string(56, 'f');  // 257 characters
+  std::filesystem::create_directories(Linux(folder));
+  WriteFile(Linux(longest), std::string(1000, 'x'));
+  WriteFile(Linux(tooLong), std::string(1000, 'y'));
+
+  ASSERT_EQ(NameDelete(volume_, longest.c_str()), 0u);
+  EXPECT_EQ(NameDelete(volume_, tooLong.c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Exists(Linux(tooLong)));
+  EXPECT_EQ(volume->deletedKb.load(), 1u);
+
+  std::string kept = "DELETED\\" + longest;
+  ASSERT_TRUE(Exists(Linux(kept)));
+  ASSERT_EQ(NameDelete(volume_, kept.c_str()), 0u);
+  EXPECT_FALSE(Exists(Linux(kept)));
+  EXPECT_EQ(volume->deletedKb.load(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
